The waveform picker tells its five rows apart by text alone. "Saw" or "Random" has to be read and pictured, although the menu is about shapes. Each row should also show a small drawing of its waveform, to the right of the text and clear of the dot that marks the current row. The drawings should be quieter than the text, so that the dot stays the only mark of the current choice. A row too short or too narrow for its drawing should simply go without. Texts, row sizes, the dot and picking must stay as they are.

Today `paintOverChildren` does one thing: it sets `Palette::textOn` and fills the ellipse returned by `currentMark()`. Everything else a user sees in a row comes from its `BarButton`, which gets its text from `rowTexts`. The menu therefore offers "Sine", "Triangle", "Saw", "Square" and "Random" as words only. For a picker whose choices are shapes, a small picture of each shape is the obvious missing piece.

I draw the shapes in `paintOverChildren`, next to the dot, because the dot already proves that this works: the menu paints over its row buttons and takes the position from their bounds. The alternative is to teach `BarButton` to carry an icon, but that button serves the whole interface, and one menu does not justify a new option there. Another alternative is a child component per row, but it would lie on top of the button and would need its mouse handling switched off. Painting adds nothing that could catch a click.

The horizontal place follows from the dot. The dot's centre lies `markInset`, 24 pixels, from the row's right end, and the dot is 8 pixels wide, so in a row 160 wide it spans x from 132 to 140. I leave a gap of 12 pixels and make the drawing 24 wide and 10 high, which puts it between x = 96 and x = 120. Deriving this from `markInset` and `markSize` means that the two cannot drift into each other if someone moves the dot later.

The text starts at an inset of 16 pixels and is left-justified in an 18-pixel font. I estimate that the widest of the five texts ends near x = 80, so 96 should be clear of it, but that is worth a look on screen with the real typeface. I do not measure the text, since a simple rule is enough: the drawing must stay in the right half of its row. With these numbers that means a row at least 128 pixels wide. The menu's own `menuWidth` is 160, so the rule only matters if a caller squeezes the menu.

Height needs the same care. `resized` deliberately cuts the last rows of a short menu, and its comment gives the case: a height of 100 yields rows of 32, 32, 32, 4 and 0. A 10-pixel drawing centred on the 4-pixel row would spill into the row above. I therefore return an empty rectangle for any row lower than the drawing, and the paint loop skips empty rectangles. In that example the first three rows get their shapes and the last two do not.

Take row 1, "Triangle", in a menu of width 160 with full-height rows. Under the present lines, nothing is painted over it unless it is the current row, and then only the dot at (132, 44). Under the new lines its drawing area is x 96 to 120 and y 43 to 53, and the path runs through (96, 48), (102, 43), (114, 53) and (120, 48). That is one full period, starting and ending at the middle. If the row is current, the dot is painted exactly where it is now.

The sine is a polyline of 24 short segments, one per pixel of width, which looks smooth at this size and needs no fitted curves. For "Random" I use six fixed levels drawn as a stepped line. Calling a random generator while painting would make the picture flicker, because hovering over a row probably repaints it many times. The square starts high and the saw rises, as these shapes are usually drawn. Whether the oscillator's saw also rises still has to be checked.

The shapes are chosen by row index, so their order has to match `rowTexts`. I say so in a comment, and I add a `static_assert` on `numRows` so that a sixth waveform cannot arrive without someone thinking about its picture. It cannot catch a mere reordering, which is why the comment is needed as well.

For colour I use `Palette::textMuted` in every row, the current one included. Giving the current row a brighter drawing is tempting, but it would create a second signal next to the dot. The dot is painted last and sets its own colour afterwards, so the muted colour cannot leak into it.

A test can render the menu at 160 by 160 and look for changed pixels between x = 96 and x = 120 in every row, and it can confirm that the dot's area is painted only in the current row. A second render at height 100 should leave the 4-pixel row without a drawing, and a width below 128 should leave all rows without one. `currentMark()` must still return the same rectangle, since nothing that it reads is altered.

@@ -2,15 +2,101 @@
  * Builds a column of row buttons, turns a click into a row index and closes the menu afterwards. A
  * click passes from the row's lambda to rowClicked, which reports the index first and closes
  * second. Layout and drawing share the rows: resized sets the bounds from which currentMark works
- * out the dot's place.
+ * out the dot's place and glyphArea the place of each row's waveform glyph.
  */
 #include "ui/editor/WaveformMenu.h"
 
+#include <cmath>
+
 #include "ui/controls/Palette.h"
 #include "ui/foundation/EmbeddedFonts.h"
 
 namespace ZavDialog
 {
+namespace
+{
+constexpr float glyphWidth = 24.0f;
+constexpr float glyphHeight = 10.0f;
+constexpr float glyphGap = 12.0f; // from the glyph's right end to the dot's left end
+
+static_assert (WaveformMenu::numRows == 5, "waveformGlyph draws one shape per row");
+
+// Empty when the row is too low for the glyph, or so narrow that the glyph would leave its right
+// half and run into the text.
+juce::Rectangle<float> glyphArea (juce::Rectangle<float> row)
+{
+    const auto right = row.getRight() - WaveformMenu::markInset - WaveformMenu::markSize * 0.5f - glyphGap;
+    const auto left = right - glyphWidth;
+
+    if (row.getHeight() < glyphHeight || left < row.getCentreX())
+        return {};
+
+    return { left, row.getCentreY() - glyphHeight * 0.5f, glyphWidth, glyphHeight };
+}
+
+// The shape of a row's waveform; the cases follow the order of rowTexts.
+juce::Path waveformGlyph (int index, juce::Rectangle<float> area)
+{
+    juce::Path path;
+    const auto left = area.getX(), right = area.getRight(), width = area.getWidth();
+    const auto top = area.getY(), bottom = area.getBottom(), middle = area.getCentreY();
+
+    if (index == 0)
+    {
+        constexpr int steps = 24;
+        path.startNewSubPath (left, middle);
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto phase = (float) i / (float) steps;
+            const auto level = std::sin (phase * juce::MathConstants<float>::twoPi);
+            path.lineTo (left + phase * width, middle - level * area.getHeight() * 0.5f);
+        }
+    }
+    else if (index == 1)
+    {
+        path.startNewSubPath (left, middle);
+        path.lineTo (left + width * 0.25f, top);
+        path.lineTo (left + width * 0.75f, bottom);
+        path.lineTo (right, middle);
+    }
+    else if (index == 2)
+    {
+        path.startNewSubPath (left, bottom);
+        path.lineTo (right, top);
+        path.lineTo (right, bottom);
+    }
+    else if (index == 3)
+    {
+        path.startNewSubPath (left, top);
+        path.lineTo (area.getCentreX(), top);
+        path.lineTo (area.getCentreX(), bottom);
+        path.lineTo (right, bottom);
+    }
+    else if (index == 4)
+    {
+        // Fixed levels, so that the glyph looks the same at every repaint.
+        const float levels[] { 0.6f, 1.0f, 0.2f, 0.8f, 0.0f, 0.4f };
+        const auto stepWidth = width / (float) juce::numElementsInArray (levels);
+        auto x = left;
+        path.startNewSubPath (left, bottom - levels[0] * area.getHeight());
+
+        for (int i = 0; i < juce::numElementsInArray (levels); ++i)
+        {
+            const auto y = bottom - levels[i] * area.getHeight();
+
+            if (i > 0)
+                path.lineTo (x, y);
+
+            x += stepWidth;
+            path.lineTo (x, y);
+        }
+    }
+
+    return path;
+}
+}
+
 const char* const WaveformMenu::rowTexts[numRows] { "Sine", "Triangle", "Saw", "Square", "Random" };
 
 // An index outside the rows is clamped: -1 marks row 0 and 5 marks row 4.
@@ -24,7 +110,8 @@
         auto row = std::make_unique<BarButton> (rowTexts[i], montserratFont (18.0f));
         addAndMakeVisible (*row);
 
-        // Every row in the lit text; a dot marks the current one.
+        // Every row in the lit text, at the left and clear of its glyph; a dot marks the current
+        // one.
         row->setOutline (false);
         row->setBrightText (true);
         row->setJustification (juce::Justification::centredLeft);
@@ -98,6 +185,17 @@
 
 void WaveformMenu::paintOverChildren (juce::Graphics& g)
 {
+    // Muted in every row: the dot alone marks the current one.
+    g.setColour (Palette::textMuted);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto area = glyphArea (rows[i]->getBounds().toFloat());
+
+        if (! area.isEmpty())
+            g.strokePath (waveformGlyph ((int) i, area), juce::PathStrokeType (1.5f));
+    }
+
     g.setColour (Palette::textOn);
     g.fillEllipse (currentMark());
 }
@@ -113,7 +211,7 @@
         row.setCornerRounding (12.0f, first, first, last, last);
 
         // A menu that is too short cuts its last rows instead of overflowing: a height of 100
-        // gives 32, 32, 32, 4 and 0.
+        // gives 32, 32, 32, 4 and 0, and the last two rows then show no glyph.
         const auto height = juce::jmax (0, juce::jmin (rowHeight, getHeight() - y));
         row.setBounds (0, y, getWidth(), height);
         y += height;
